When a mesh is drawn, some texture stages are given an image without address modes or filters of their own. This happens when a material has no diffuse texture, when a toon material uses a built-in ramp, and when a layer points outside the model's textures. A texture with an unknown filter mode likewise keeps stale filters. Such a stage is sampled with whatever the previous draw left there, so a mesh's look can depend on drawing order. These stages should get fixed, predictable sampling: clamped and linear for the substitute images, linear for unknown filter modes.

The device is a state machine: address modes and filters belong to a sampler and stay in force until something sets them again. A stage therefore needs two things from the mesh being drawn, the image and the way that image is sampled. The present code always supplies the first, but supplies the second only on some paths.

The complete path is `MeshStageTexture` with a valid index. It writes the image into the record, calls `SamplerSetAddress` with the slot's `addressU` and `addressV`, and then picks the filters from `filterMode`. Even there one gap remains. The switch handles modes 0, 1 and 2, and its `default` only breaks, so any other mode gets new address modes combined with the filters of the last mesh that used the stage.

The incomplete paths are the ones with a substitute image. With no diffuse layer, stage 0 gets `DefaultWhiteTexture()` by a plain assignment to `record->stages[0].texture`. In the shader branch, a toon material without a specular layer gets the white image on stage 2 in the same way, and a negative ramp word puts `DefaultModelTexture(w[ramp])` on stage 3 or 4. None of these assignments touches the sampler. `MeshStageTexture` itself also returns early for an index outside the model's textures, after writing -1 and before any sampler call.

At first sight a white image looks immune to this, because wrapping, mirroring or clamping a uniform image still reads white. Border addressing is the exception. Suppose one mesh uses a texture whose `addressU` and `addressV` are both 4, which is `DEVICE_ADDRESS_BORDER`, and the next mesh has no diffuse layer. Today the second mesh gets the white image on stage 0 while the sampler still holds 4 and 4. A coordinate of (1.5, 0.5) then reads the border colour, which is probably black, instead of white. With the new code the sampler is set to clamp on both axes, so the same coordinate reads the edge texel, which is white.

For the ramps the usual wrap mode is enough to cause harm. The ramp coordinate comes from lighting, so a fully lit point can reach 1. If an earlier texture left the stage on `DEVICE_ADDRESS_WRAP`, coordinate 1 comes back round to the start of the ramp, and the brightest point takes the shade from the opposite end. With clamping, coordinate 1 stays on the last texel. According to the device's header, the toon pixel shader slots are not served on this device, so the shader branch for ramps probably matters only to direct callers for now. It is still the same omission, and it would show as soon as those slots were served.

The filter gap can be shown with numbers too. Take a slot with `filterMode` 3, drawn after a slot with `filterMode` 0 on the same stage. Today the second texture is sampled with `DEVICE_FILTER_POINT`, because mode 0 set it and mode 3 sets nothing. Drawn after a slot with mode 2, the very same texture would be anisotropic. With the new code, mode 3 gives linear minification and magnification and no mip filter in both orders.

I choose linear for unknown modes because it is the middle setting of the three and is what mode 1 already means. Rejecting the texture would be too strong a reaction to an odd number in a model. Point filtering would be equally deterministic, but it makes ordinary textures look blocky. Modes 0, 1 and 2 keep exactly the filters they have now.

One alternative is to reset all samplers at the start of the stage set-up. That would also remove the dependence on drawing order, but it would set each textured stage twice for every mesh. The device skips a setter only when the value is already in force, so a reset followed by the texture's own states would defeat that saving. Setting the sampler at the point where the image is chosen costs one address call and one filter call per substitute image, and these change nothing when consecutive meshes use the same states.

I therefore put the address and filter choice into one helper, `StageSamplerSet`, which always makes both calls. A second helper, `StagePlainImage`, stores an image that does not come from one of the model's texture slots and sets clamped, linear sampling for it. The three direct assignments and the out-of-range case all go through the second helper, so the image can no longer be written there without its sampler states.

The out-of-range case needs a little care. `MeshTextureImage` answers -1 for such an index, and the device's header says that -1 samples as opaque white. The old sampler states may therefore do no visible harm there. I still set them, because the rule is easier to rely on when it has no exception: any stage that this set-up gives a texture also gets its sampling from the current mesh.

Both `MeshTextureImage` and `MeshStageTexture` test for a missing base or an index outside `textureCount`, and the result now decides which sampler states apply as well as which image is used. I move the test into `TextureSlot`, which returns a null pointer when there is no such slot. This way the image and its sampling cannot come to disagree about whether a slot exists. The result of `MeshTextureImage` does not change: it is still -1 without a slot, and the order of bound image, own image and base image stays. That matters because the instanced draw and the processor road also call it.

Linear filtering also suits the substitute images themselves. On the white image the filter has no effect once the border is out of play. On the ramps, linear filtering blends neighbouring texels, so a step between two bands softens only over about the width of one texel. Mode 1 also sets the mip filter to `DEVICE_FILTER_NONE`, so a substitute image no longer inherits the mip filter that mode 2 leaves behind.

The signatures of `MeshStageTexture` and `MeshTextureImage` stay as they are, so the outline pass and the processor road compile as before. The outline pass chooses the white image for its own stage 0 by itself, and whether it also sets a sampler there still has to be checked separately. A caller could notice the additional sampler calls for substitute images. If a test counts recorded device calls exactly, its expected number has to be checked.

A test should draw a mesh whose texture uses border addressing, then a mesh without a diffuse layer, and expect clamp addressing with linear filters on sampler 0. A second case should set up a toon material with ramp words -1 and -2 on the shader road after wrapping textures, and expect clamping on samplers 3 and 4. A third should use `filterMode` 3 after mode 0 and again after mode 2, and expect the same linear filters both times. Finally, modes 0, 1 and 2 should be pinned to their present filters, together with the -1 result for an index equal to `textureCount`.

@@ -105,6 +105,40 @@
                        int alphaArg1, int alphaArg2, int texCoordIndex) {
   return DeviceStageEntry{texture,   colorOp,   colorArg1,     colorArg2,        alphaOp,
                           alphaArg1, alphaArg2, texCoordIndex, DEVICE_TA_CURRENT};
+}
+
+// The texture slot of an index; null without a base or for an index outside its texture count.
+const InstanceTexture* TextureSlot(const ModelInstance& in, int index) {
+  if (in.base == nullptr || index < 0 || index >= in.base->textureCount) return nullptr;
+  return &in.textures[index];
+}
+
+// Sets both the address modes and the filters of a stage's sampler. The device holds them until
+// they are set again, so a state skipped here would be the one of whatever was drawn before.
+void StageSamplerSet(int stage, int addressU, int addressV, int filterMode) {
+  SamplerSetAddress(stage, addressU, addressV, DEVICE_ADDRESS_CLAMP);
+  switch (filterMode) {
+    case 0:
+      SamplerSetFilter(stage, DEVICE_FILTER_POINT, DEVICE_FILTER_POINT, DEVICE_FILTER_NONE);
+      break;
+    case 2:
+      SamplerSetFilter(stage, DEVICE_FILTER_ANISOTROPIC, DEVICE_FILTER_LINEAR,
+                       DEVICE_FILTER_LINEAR);
+      break;
+    // Mode 1, and the numbers without a filtering of their own, sample linearly.
+    default:
+      SamplerSetFilter(stage, DEVICE_FILTER_LINEAR, DEVICE_FILTER_LINEAR, DEVICE_FILTER_NONE);
+      break;
+  }
+}
+
+// Gives a stage an image that comes from no texture slot of the model: the default white, a
+// default ramp, or none (-1). Such an image has no sampler states of its own, so it is always
+// sampled clamped and linearly: a ramp coordinate of 1 stays on the last texel instead of wrapping
+// round to the first, and no border colour gets into the white.
+void StagePlainImage(DeviceDrawState* record, int stage, int image) {
+  record->stages[stage].texture = image;
+  StageSamplerSet(stage, DEVICE_ADDRESS_CLAMP, DEVICE_ADDRESS_CLAMP, 1);
 }
 
 // The digits of the shader slots that the material and the mesh add.
@@ -334,8 +368,9 @@
 // Order of choice: the instance's bound image, then the instance's own image, then the base
 // texture's bound image or its own. An index outside the base's texture count gives -1.
 int MeshTextureImage(const ModelInstance& in, int index) {
-  if (in.base == nullptr || index < 0 || index >= in.base->textureCount) return -1;
-  const InstanceTexture& t = in.textures[index];
+  const InstanceTexture* slot = TextureSlot(in, index);
+  if (slot == nullptr) return -1;
+  const InstanceTexture& t = *slot;
   if (t.useBoundGraph) return t.boundGraph;
   if (t.ownsImage) return t.graph;
   const ModelTexture& b = *t.baseTexture;
@@ -343,25 +378,15 @@
 }
 
 void MeshStageTexture(DeviceDrawState* record, int stage, const ModelInstance& in, int index) {
-  // The texture is written even when it is -1; sampler states follow only for a valid index.
+  // The texture and the sampler states are written together, also for an index without a slot, so
+  // the stage keeps nothing of the mesh drawn before.
+  const InstanceTexture* slot = TextureSlot(in, index);
+  if (slot == nullptr) {
+    StagePlainImage(record, stage, -1);
+    return;
+  }
   record->stages[stage].texture = MeshTextureImage(in, index);
-  if (in.base == nullptr || index < 0 || index >= in.base->textureCount) return;
-  const InstanceTexture& t = in.textures[index];
-  SamplerSetAddress(stage, t.addressU, t.addressV, DEVICE_ADDRESS_CLAMP);
-  // Filter modes other than 0, 1 and 2 leave the sampler's filters as they were.
-  switch (t.filterMode) {
-    case 0:
-      SamplerSetFilter(stage, DEVICE_FILTER_POINT, DEVICE_FILTER_POINT, DEVICE_FILTER_NONE);
-      break;
-    case 1:
-      SamplerSetFilter(stage, DEVICE_FILTER_LINEAR, DEVICE_FILTER_LINEAR, DEVICE_FILTER_NONE);
-      break;
-    case 2:
-      SamplerSetFilter(stage, DEVICE_FILTER_ANISOTROPIC, DEVICE_FILTER_LINEAR,
-                       DEVICE_FILTER_LINEAR);
-      break;
-    default: break;
-  }
+  StageSamplerSet(stage, slot->addressU, slot->addressV, slot->filterMode);
 }
 
 int AlphaFactorStage(DeviceDrawState* record, int stage, int blendMode) {
@@ -391,7 +416,7 @@
   if (mat.diffuseLayerCount > 0) {
     MeshStageTexture(record, 0, in, mat.diffuseLayers[0].texture);
   } else {
-    record->stages[0].texture = DefaultWhiteTexture();
+    StagePlainImage(record, 0, DefaultWhiteTexture());
   }
   if (shader) {
     DeviceSetSpecular(specular);
@@ -408,7 +433,7 @@
       MeshStageTexture(record, 2, in, mat.specularLayers[0].texture);
       count = 3;
     } else if (toon) {
-      record->stages[2].texture = DefaultWhiteTexture();
+      StagePlainImage(record, 2, DefaultWhiteTexture());
       count = 3;
     }
     if (toon) {
@@ -419,7 +444,7 @@
         if (w[ramp] >= 0) {
           MeshStageTexture(record, 3 + ramp, in, w[ramp]);
         } else {
-          record->stages[3 + ramp].texture = DefaultModelTexture(w[ramp]);
+          StagePlainImage(record, 3 + ramp, DefaultModelTexture(w[ramp]));
         }
       }
       // Stage 5 would take a lookup volume texture; this device has none.
